When memory runs out while KYRDOMElement::getValue joins the text pieces of an element, a later call on that element can return text with pieces repeated, and keeps returning it. A call after such a failure should give the correct value, because callers use it as is.

getValue gathers the character data of an element directly in the mutable member value_ and sets isValueKnown_ only after the loop. The first piece is borrowed and costs no allocation, but each further piece goes through operator+=, which needs a buffer and can therefore raise. If it does, the exception leaves with isValueKnown_ still false and value_ already holding the pieces joined so far. The next call starts the loop again from the first piece, finds value_ not empty, and appends to the remainder instead of starting over. This time it also sets isValueKnown_, so the wrong text is kept for the life of the element.

Take <a>x<b>y</b>z</a>. The first call borrows "x" and then fails while appending "z"; value_ probably still shows "x", since a failed append should leave the text alone, though that has to be checked in KYRString. Under the present lines a second call that gets its memory appends "x" and "z" to that and returns "xxz". With the pieces collected in a local text, the failed call leaves value_ empty, and the second call returns "xz". An undisturbed first call gives "xz" either way.

Emptying value_ before the loop would also correct the second result, but the half-built text would then sit in the member after a failure. I prefer a local KYRString that is moved into value_ once the loop is done: the move assignment is noexcept, so value_ and isValueKnown_ change together or not at all. A move also keeps a borrowed text borrowed, so an element with a single piece still allocates nothing. The exception itself still reaches the caller as before.

Callers copy this value straight into such things as font names and translated message texts, where a repeated piece would go unnoticed. A test should make the allocation for the second piece fail once, expect the exception, and then expect "xz" from two further calls. It should also check that an element with one piece still returns a borrowed text.

@@ -104,16 +104,22 @@
   // Computed once into mutable members. The loop jumps from child to child by getEnd, so text
   // inside nested elements is left out: <a>x<b>y</b>z</a> gives "xz". The first piece is borrowed,
   // later ones appended to it.
+  // Appending raises when memory runs out. So the pieces are joined in a local text, and value_ is
+  // set only once that is whole: a call after a failed one starts from nothing, not from the
+  // pieces that the failed one had joined.
   if (isValueKnown_) return value_;
   const XmlDocument& document = tree_->getDocument();
+  KYRString value;
   for (XmlDocument::Node node = node_ + 1; node < document.getEnd(node_); node = document.getEnd(node)) {
     if (document.isElement(node)) continue;
-    if (value_.isEmpty()) {
-      value_.borrow(document.getText(node));
+    if (value.isEmpty()) {
+      value.borrow(document.getText(node));
     } else {
-      value_ += document.getText(node);
+      value += document.getText(node);
     }
   }
+  // The move raises nothing and keeps a borrowed text borrowed.
+  value_ = std::move(value);
   isValueKnown_ = true;
   return value_;
 }
